Importing a Hiera hierarchy whose paths use several facts means repeating `--fact` for each mapping, which makes long command lines. `import hiera` should also accept `--facts` with comma-separated VAR=LABEL mappings, usable alongside `--fact`, whose values must keep their present meaning.

Today the `facts` argument is declared with `append`, so each `--fact` adds one VAR=LABEL text, and `import_hiera_args_from_matches` copies those texts straight into `ImportHieraArgs`. A hierarchy with four variables therefore needs four occurrences of the option. Nothing cuts a value at a comma: `--fact ::datacenter=dc,::role=role` yields the single text `::datacenter=dc,::role=role`, not two mappings.

The smallest change would be to put `value_delimiter(',')` on `--fact` itself, but that changes what a comma means in a value people can already pass. Letting one `--fact` take an unbounded number of values is worse, because such an option runs up to the next option and could swallow a DIR typed after it. I prefer a separate `--facts` option with its own id, `fact_list`, and the delimiter on that option alone. The `facts` id is already taken by `--fact`, so the new id has to differ from it.

The record keeps its single `facts` vector, so the reader appends the `fact_list` texts after the `--fact` ones. With `--facts ::datacenter=dc,::role=role` the vector becomes `::datacenter=dc` and `::role=role`, where the present definition has no `--facts` at all. With `--facts ::role=role --fact ::datacenter=dc` it becomes `::datacenter=dc`, then `::role=role`: order holds within each option, not across the two. I state that in the reader's comment. When `--facts` is absent, `texts` returns an empty list and the record is what it is today.

I do not check the VAR=LABEL shape here, since the import command probably does so when it splits the texts. A trailing comma probably produces an empty text that reaches the same code, which is worth confirming. A test should pin down the two-mapping value, a repeated `--facts`, the mixed order above, and a `--fact` value containing a comma staying one text.

@@ -163,12 +163,23 @@
               .append()
               .help("The label a fact or variable of the hierarchy's paths corresponds to, e.g. "
                     "::datacenter=dc (repeatable)"));
-}
-
-// texts("facts") gives every --fact value in the order given.
+  // --facts has an id of its own, so that only its values are cut at commas; a comma in a --fact
+  // value stays part of that value.
+  cmd.arg(option("fact_list", "facts", "VAR=LABEL,...")
+              .append()
+              .value_delimiter(',')
+              .help("Several --fact mappings in one value, separated by commas, e.g. "
+                    "::datacenter=dc,::role=role (repeatable)"));
+}
+
+// texts("facts") gives every --fact value in the order given. The mappings of --facts follow them,
+// also in the order given, so the import sees one list whichever option was used.
 Parsed<ImportHieraArgs> import_hiera_args_from_matches(const Matches& matches) {
   RecordReader r(matches);
   ImportHieraArgs args{r.path("dir"), r.text("owner"), r.text("prefix"), r.texts("facts")};
+  for (auto& fact : r.texts("fact_list")) {
+    args.facts.push_back(std::move(fact));
+  }
   return r.finish(std::move(args));
 }
 
